The statistics tests do not check an event that has a user id and between two and four caller attributes. Cover two and four, comparing the whole attribute list in order, so that an overwritten pair or a misplaced id is caught.

UsageStatsTrack promises that, with a known user id, the library receives the caller's attributes, then empty pairs, then OrvaneID. The test FiveAttributesOrMorePassUnchangedEvenWithAUserId starts at the count where no slot is left for the id. The other tests with a user id probably pass one pair or none, so the range in between is unchecked. Four is the most interesting count there, because the caller's pairs fill all the slots before the id and an off-by-one error would either overwrite the last pair or drop the id.

Today Pair formats a single attribute, so checking a full event takes one expectation per slot. I want a small helper, Pairs, that joins the attributes of an event in order and ends each with a semicolon. One string comparison then pins down the number of entries, their order and their content, and a failure prints the complete list. I could index each slot with Pair instead, but that is longer and would miss an extra sixth entry unless the size were checked too.

Both calls in the new test pass the same four-element array, with counts 2 and 4. This matters for count 2: if the adapter copied beyond the count, c=3 would appear in a slot that should be empty. With the id u4, count 2 should give "a=1;b=2;=;=;OrvaneID=u4;" and count 4 should give "a=1;b=2;c=3;d=4;OrvaneID=u4;". For the first of those events, Pair on slot 0 alone returns "a=1" and says nothing about the remaining slots.

Both calls should return 0, and the test asserts that two events are journaled before it indexes them. I leave count 3 out because it has both caller pairs and padding, as count 2 does. The adapter itself needs no change, since these expectations follow from its documented contract.

@@ -85,6 +85,15 @@
 std::string Pair(const Json::Value& attribute)
 {
     return attribute[0].asString() + "=" + attribute[1].asString();
+}
+
+// Formats all attributes of an event in order, each followed by ";".
+std::string Pairs(const Json::Value& event)
+{
+    std::string text;
+    for (const Json::Value& attribute : event["attributes"])
+        text += Pair(attribute) + ";";
+    return text;
 }
 
 } // namespace
@@ -209,6 +218,22 @@
     EXPECT_EQ(events[1]["count"].asInt(), 1);
     ASSERT_EQ(events[1]["attributes"].size(), 1u);
     EXPECT_EQ(Pair(events[1]["attributes"][0]), "bluelight=3500");
+}
+
+TEST_F(UsageStatsLibrary, WithAUserIdSeveralAttributesKeepTheirPlacesBeforeTheId)
+{
+    m_loginUid.SetString(L"u4");
+    Install(L"signed");
+    ASSERT_EQ(Init(), 1);
+    const UsageStatsAttr four[] = {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}, {L"d", L"4"}};
+    // At count 2 the array's later pairs must not show up; at count 4 no empty pair is left.
+    EXPECT_EQ(TrackClick(L"HS206", 2, four), 0);
+    EXPECT_EQ(TrackClick(L"HS206", 4, four), 0);
+
+    auto events = Calls("trackEvent2");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Pairs(events[0]), "a=1;b=2;=;=;OrvaneID=u4;");
+    EXPECT_EQ(Pairs(events[1]), "a=1;b=2;c=3;d=4;OrvaneID=u4;");
 }
 
 TEST_F(UsageStatsLibrary, FiveAttributesOrMorePassUnchangedEvenWithAUserId)
